When the error list given to the posting errors window holds more than one entry of the same kind, only the last entry shows. Its rows replace those of the earlier ones in the grid, and a later failed statement overwrites the number, message and SQL of an earlier one. "Fix All" then repairs only the last entry's documents, yet reports success. The window should show the rows of all entries of a kind, in list order, and every failed statement that has details. Both repair buttons should work on all the unbalanced documents. Lists with one entry per kind must look and behave as today.

DoSetup walks the error list and, for each entry whose kind has a grid, stores the entry's position in the grid's HolderTag property and sets the row count from that entry's FErrList. Both are plain assignments. When a second entry of the same kind arrives, the property and the row count are overwritten, and nothing refers to the first entry any more. Its rows are still in ErrorList, but the window can no longer reach them.

The branch for esDbError has the same flaw. It calls setText and setPlainText for each entry, so the last failed statement wins. If the last entry has no FSqlError, the three fields are even emptied, although an earlier entry had details to show. For support, the first failing statement is often the most useful one, and that is the one that gets lost.

The worst effect is in the repair code. FixAll takes its rows from GridRows(GrdNotBalanced), which knows one entry only. Suppose that one esNotBalanced entry has two rows and a later one has one row. Today FixAll calls the hook once, gets done == 1, compares it with a row count of 1 and calls Msg_Done. The user is told that everything is repaired, while two unbalanced documents were neither shown nor touched.

The type of the list, a vector of entries, does not forbid repeated kinds, and the declaration of DoSetup promises the tab of each holder's kind with its rows. Whether a posting run produces such a list today still has to be checked in the engine. The window should not depend on that, because the failure is silent.

I consider copying the rows of all entries of one kind into one merged TLinkErrList. That would leave the readers almost unchanged, but it needs a place to own the copies, and it abandons the design in which the grids only look rows up in the borrowed list. I also consider storing a list of positions in the property. That works, but the positions can be derived from the first one and its kind, so they would be redundant state.

So the property keeps a single index, and its meaning becomes the first entry that the grid shows. A small helper, boundLists, starts at that index, reads the kind there and collects the FErrList of that entry and of each later entry of the same kind. Two further helpers build on it: errorCount adds up the sizes, and errorAt turns a running index into a row. They are file-local functions that take the error list and the grid, so the class declaration stays as it is.

GridRows keeps its present meaning, the rows of the entry to which the grid is bound. DoSetup uses it to decide whether to bind: it stores the position only while GridRows(g) returns nullptr. This handles a first entry whose FErrList is null. Such an entry is bound at first, but the next entry of the kind takes its place, and an entry that has a list is never replaced. If no entry has a list, the grid keeps its single blank row below the heading.

Take two esZeroValue entries at positions 0 and 1 with two and three rows, and a grid with one fixed row. Under the present lines the property ends as 1 and the row count as 4, so only the three later rows appear. Under the new lines the property stays 0 and the row count is 6. Grid row 4 gives index 3. errorAt passes over the first list's two rows and returns the item at index 1 of the second list.

The cell handler, FixRow, FixCurrent and FixAll all have to read through the same two helpers. If one of them kept using GridRows, the row focused on screen and the document sent to the hook could differ. In the example with the unbalanced entries, FixAll now calls the hook three times and returns 3 when all calls succeed. If one call fails, it returns 2 and shows the message that some documents could not be repaired, because the count it compares with is the full count of 3.

For failed statements I collect the numbers, messages and SQL texts in three string lists and write the fields once after the loop. The numbers are joined with a comma and a blank, and the messages and statements with an empty line between them. With two failures numbered 1054 and 1146, the label shows 1146 today and "1054, 1146" afterwards. The three lists grow together, so the parts of one failure have the same place in each field. An entry without details adds nothing to them.

Writing the fields after the loop also replaces the clearing that the branch does today. If no entry has SQL details, the joined strings are empty and so are the fields. There is one small difference: a second DoSetup call whose list has no esDbError entry now empties the three fields, where the old text stayed in them before. That text belongs to the earlier list, so dropping it is right, and the window is in fact set up twice on the same form in its tests.

With one entry per kind the results stay as they are. The position stored is the same, the row count is the fixed rows plus the entry's count or one blank row, and joining a single string gives that string. The tab that opens is still decided by the first usable entry, since the assignment to first does not change. The bounds also hold: errorAt returns nullptr for a negative index and for one past the last row, so the heading and the blank row still leave Text untouched.

One case I leave as it is: a document that appears in two rows is sent to the hook twice. That already happens when both rows are in one list, and the return value counts repairs per row. Removing duplicates would change what FixAll answers for lists that work today.

The tests should pin down a list with two esNotBalanced entries: the grid's row count, the cell texts on both sides of the border between the two lists, and the ids that the hook receives from FixAll, in order. FixCurrent should be checked on a row of the second entry. One case should have a null FErrList before an entry with rows and one after it. For the database tab, two esDbError entries should give both numbers, and an entry without details after one with details should leave the earlier texts in place.

@@ -2,8 +2,9 @@
  * Shows the errors found while posting, one tab for each kind of error, and offers repair of
  * unbalanced documents. Registration puts MakeShowLinkErrors into FShowLinkErrClass; the object it
  * makes builds the form, binds the error list with DoSetup and runs the form modally. The rows are
- * not copied into the grids: each grid carries the index of its entry in ErrorList as a property,
- * and its cells are looked up through GridRows when they are asked for. The list must therefore
+ * not copied into the grids: each grid carries the index of its first entry in ErrorList as a
+ * property, and its cells are looked up through errorAt when they are asked for. Several entries of
+ * one kind share a tab, where their rows follow each other in list order. The list must therefore
  * outlive the form's use of it. Repairs go through the FReviewAndFixDoc hook.
  */
 #include "accounts/forms/FrmPostErrors.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -31,9 +33,51 @@
 
 namespace {
 
-// Name of the grid property that holds an index into ErrorList; -1 means that the grid has no
-// errors to show.
+// Name of the grid property that holds the index in ErrorList of the first entry the grid shows;
+// -1 means that the grid has no errors to show.
 const char *const HolderTag = "HolderIndex";
+
+// The row lists a grid shows: that of the entry its property points to, then those of the later
+// entries of the same kind, in list order. Entries without a row list are left out. The answer is
+// empty for an unbound grid. The pointers are borrowed from the error list.
+std::vector<TLinkErrList *> boundLists(const TLinkErrorHoldList *Errors, const QObject *Grid)
+{
+    std::vector<TLinkErrList *> lists;
+    const int start = Grid->property(HolderTag).toInt();
+    if (!Errors || start < 0 || start >= int(Errors->size()))
+        return lists;
+    // DoSetup never stores the position of a null entry, so this one can be read unchecked.
+    const TValidErrState kind = Errors->at(size_t(start))->FErrType;
+    for (size_t h = size_t(start); h < Errors->size(); ++h) {
+        const TLinkErrorHold *hold = Errors->at(h).get();
+        if (hold && hold->FErrType == kind && hold->FErrList)
+            lists.push_back(hold->FErrList.get());
+    }
+    return lists;
+}
+
+// The number of errors a grid shows, over all its lists.
+int errorCount(const TLinkErrorHoldList *Errors, const QObject *Grid)
+{
+    int count = 0;
+    for (const TLinkErrList *l : boundLists(Errors, Grid))
+        count += l->Count();
+    return count;
+}
+
+// One error of a grid, counted from 0 through all its lists, or nullptr outside them. With lists
+// of two and three rows, index 3 is item 1 of the second list.
+const TLinkErr *errorAt(const TLinkErrorHoldList *Errors, const QObject *Grid, int Index)
+{
+    if (Index < 0)
+        return nullptr;
+    for (const TLinkErrList *l : boundLists(Errors, Grid)) {
+        if (Index < l->Count())
+            return l->Items(Index);
+        Index -= l->Count();
+    }
+    return nullptr;
+}
 
 // The label is made without text; LoadFormStrings supplies it under the object name given here.
 QLabel *explanation(QWidget *Parent, const char *Name)
@@ -141,14 +185,12 @@
         // valid index and would bind the grid to the first error entry.
         g->setProperty(HolderTag, -1);
         g->OnGetCellText = [this, g](QObject *, int ACol, int ARow, QString &Text) {
-            TLinkErrList *rows = GridRows(g);
-            // Turns the grid row into a list index. With one fixed row, grid row 1 is item 0 and
-            // the heading gives -1. Text is left untouched for rows outside the list, such as the
-            // blank row DoSetup keeps in an empty grid.
-            const int i = ARow - g->FixedRows();
-            if (!rows || i < 0 || i >= rows->Count())
+            // Turns the grid row into an error index. With one fixed row, grid row 1 is error 0
+            // and the heading gives -1. Text is left untouched for rows without an error, such as
+            // the blank row DoSetup keeps in an empty grid.
+            const TLinkErr *e = errorAt(ErrorList, g, ARow - g->FixedRows());
+            if (!e)
                 return;
-            const TLinkErr *e = rows->Items(i);
             // The short grids hold the document's columns only.
             const int col = g->ColCount() < 7 ? ACol + 3 : ACol;
             // The numbers are those of the seven-column layout. Column 1 of a short grid becomes 4
@@ -304,6 +346,8 @@
     }
 }
 
+// The rows of the one entry a grid is bound to. Later entries of the same kind add their rows to
+// the grid as well, so cells and repairs read through errorAt and errorCount instead.
 TLinkErrList *TJoin_FrmPostErros::GridRows(TCustomVStringGrid *Grid) const
 {
     // A null grid is treated like an unbound one. The range check also covers the time before
@@ -331,6 +375,8 @@
         g->SetRowCount(g->FixedRows() + 1);
     }
     int first = -1;
+    // The details of all failed statements, written to the database tab after the loop.
+    QStringList errNos, messages, statements;
     for (size_t h = 0; Errors && h < Errors->size(); ++h) {
         const TLinkErrorHold *hold = Errors->at(h).get();
         QWidget *tab = hold ? TabOf(hold->FErrType) : nullptr;
@@ -344,23 +390,30 @@
         if (first < 0)
             first = index;
         if (hold->FErrType == esDbError) {
-            // An entry without SQL details empties the three fields, so no text from an earlier
-            // call remains.
-            const TSqlErrorData *e = hold->FSqlError.get();
-            LblErrNo->setText(e ? QString::number(e->ErrNo) : QString());
-            MemErrMsg->setPlainText(e ? e->ErrMsg : QString());
-            MemSql->setPlainText(e ? e->Sql : QString());
+            // The three lists grow together, so the parts of one failure have the same place in
+            // each field. An entry without SQL details adds nothing.
+            if (const TSqlErrorData *e = hold->FSqlError.get()) {
+                errNos << QString::number(e->ErrNo);
+                messages << e->ErrMsg;
+                statements << e->Sql;
+            }
         } else if (TCustomVStringGrid *g = GridOf(hold->FErrType)) {
-            // The position in the whole list is stored, counting skipped entries too, because
-            // GridRows uses it to index that same list.
-            g->setProperty(HolderTag, int(h));
-            const int rows = hold->FErrList ? hold->FErrList->Count() : 0;
-            // Three errors under one fixed row make four rows. No errors still make two, and the
-            // cell handler leaves the second one blank.
-            g->SetRowCount(g->FixedRows() + qMax(rows, 1));
+            // The grid is bound to the first entry of its kind that has a row list; the later
+            // ones are found from there. The position in the whole list is stored, counting
+            // skipped entries too, because it is used to index that same list.
+            if (!GridRows(g))
+                g->setProperty(HolderTag, int(h));
+            // Three errors under one fixed row make four rows, whether they come from one entry
+            // or from several. No errors still make two, and the cell handler leaves the second
+            // one blank.
+            g->SetRowCount(g->FixedRows() + qMax(errorCount(Errors, g), 1));
             g->update();
         }
     }
+    // Without any details the joined texts are empty, so no text from an earlier call remains.
+    LblErrNo->setText(errNos.join(QStringLiteral(", ")));
+    MemErrMsg->setPlainText(messages.join(QStringLiteral("\n\n")));
+    MemSql->setPlainText(statements.join(QStringLiteral("\n\n")));
     // When no entry had a page, first is still -1 and the current page is not changed.
     if (first >= 0)
         PageControl1->setCurrentIndex(first);
@@ -368,21 +421,20 @@
 
 bool TJoin_FrmPostErros::FixRow(int Index)
 {
-    TLinkErrList *rows = GridRows(GrdNotBalanced);
-    // Index counts from 0 in the error list, not in grid rows. An unbound grid, an index out of
-    // range or a missing hook all count as not repaired.
-    if (!rows || Index < 0 || Index >= rows->Count() || !FReviewAndFixDoc)
+    // Index counts from 0 through the errors of all unbalanced entries, not in grid rows. An
+    // unbound grid, an index out of range or a missing hook all count as not repaired.
+    const TLinkErr *e = errorAt(ErrorList, GrdNotBalanced, Index);
+    if (!e || !FReviewAndFixDoc)
         return false;
-    return FReviewAndFixDoc(rows->Items(Index)->DocId);
+    return FReviewAndFixDoc(e->DocId);
 }
 
 int TJoin_FrmPostErros::FixCurrent()
 {
-    TLinkErrList *rows = GridRows(GrdNotBalanced);
     const int i = GrdNotBalanced->CurrentRow() - GrdNotBalanced->FixedRows();
     // The check is made here as well as in FixRow, so that pressing the button with no error row
     // current ends silently instead of reporting a failed repair.
-    if (!rows || i < 0 || i >= rows->Count())
+    if (!errorAt(ErrorList, GrdNotBalanced, i))
         return 0;
     const int done = FixRow(i) ? 1 : 0;
     if (done)
@@ -396,15 +448,17 @@
 
 int TJoin_FrmPostErros::FixAll()
 {
-    TLinkErrList *rows = GridRows(GrdNotBalanced);
-    if (!rows || rows->Count() == 0)
+    // Counts the documents of all unbalanced entries, so that success is reported only when none
+    // of them is left out.
+    const int count = errorCount(ErrorList, GrdNotBalanced);
+    if (count == 0)
         return 0;
     int done = 0;
     // A failure does not stop the loop. If two of three documents are repaired, the answer is 2
     // and the message says that some could not be repaired; the success message needs all three.
-    for (int i = 0; i < rows->Count(); ++i)
+    for (int i = 0; i < count; ++i)
         done += FixRow(i) ? 1 : 0;
-    if (done == rows->Count())
+    if (done == count)
         AppBaseHelper->Msg_Done();
     else
         MsgBox(FormMsg(this, QStringLiteral("NotFixedSome"), "Some documents could not be repaired.",
